A listing that its site gives without a link of its own is meant to be known by the address of the page it was found on. The tests of the found list do not check this when such a listing is opened from its notification, nor when it waits again in a later run. Please cover both, so that these listings cannot silently stay unopened or be forgotten.

`FoundListing::address()` returns the listing's own link, or its page when that link is empty. `openedElsewhere()`, `unopenedAddresses()` and `markUnopened()` are all documented in terms of that address. The tests, however, exercise these three calls with listings' own links, so the fallback to the page is pinned down only for `open()`. The implementation probably goes through `address()` in each of them, but a later change could compare `link` directly and no check would object.

The first gap concerns the notification. The test about announced rows currently ends once row 0 has been opened twice and `unopenedCount()` is 0. That is a convenient state to continue from: I can add two announced rows, one with the test's `link` and one without any link, both found on the same page. The count goes from 0 to 2, and opening the page's address from elsewhere should bring it to 1, with row 0 opened and row 1 still waiting. If the match looked at `link` alone, the page would equal neither row's link and the count would stay at 2. If it looked at the page regardless of the link, both rows would be cleared and the count would be 0. Only the documented rule gives 1, which is why the second row has to share the page.

The second gap concerns the next run, and it deserves its own test after the existing one, because that one already ends with everything opened. An earlier list takes a listing without a link and then a listing with one, both announced. `unopenedAddresses()` should give the page first and the link second, since the addresses come oldest first, and both should be encoded. I compare against `toString(QUrl::FullyEncoded)` so that the expectation states the encoding.

A later list then loads the same two listings as history. Marking the page's address alone should make row 1, the older listing without a link, wait again, while row 0 stays opened and the count is 1. Marking both addresses afterwards should give 2, not 3, because the older row is already waiting. I use the addresses that the earlier list returned rather than writing them out again, so the test also shows that what one run hands over is what the next one accepts. The `ASSERT_EQ` on them comes first, because indexing a list of the wrong length would stop the test program instead of reporting a failure.

I could give the `Listing` helper a page parameter, but every listing here can keep the shared page. Having the rows share it is what separates the two rules, and the second listing's link can be made from that page with a query. I also leave out two listings without links on one page: they would have the same address, and the header does not say whether `unopenedAddresses()` repeats it.

@@ -184,6 +184,19 @@
     list.open(0);
     list.open(0);
     EXPECT_EQ(list.unopenedCount(), 0);
+
+    // A row without a link goes by its page. Con link, found on the same page, goes by its own
+    // link instead and keeps waiting.
+    const FoundListing noLink = Listing(u"Senza link"_s);
+    FoundListing withLink = noLink;
+    withLink.title = u"Con link"_s;
+    withLink.link = QUrl(link);
+    list.add({withLink, noLink}, {true, true});
+    ASSERT_EQ(list.unopenedCount(), 2);
+    list.openedElsewhere(noLink.page);
+    EXPECT_FALSE(list.unopened(0));
+    EXPECT_TRUE(list.unopened(1));
+    EXPECT_EQ(list.unopenedCount(), 1);
 }
 
 TEST(FoundList, TheTitleCountsWhatIsLeftToOpen) {
@@ -240,5 +253,28 @@
     for (qsizetype i = 0; i < later.size(); ++i) EXPECT_FALSE(later.unopened(i)) << i;
 }
 
+// Without a link of its own, a listing is handed to the next run by its page's address.
+TEST(FoundList, AListingWithoutALinkWaitsAgainByItsPage) {
+    const FoundListing noLink = Listing(u"Senza link"_s);
+    FoundListing withLink = Listing(u"Con link"_s);
+    withLink.link = withLink.page;
+    withLink.link.setQuery(u"id=1"_s);
+    FoundList earlier;
+    earlier.add({noLink, withLink}, {true, true});
+    const QStringList addresses = earlier.unopenedAddresses();
+    ASSERT_EQ(addresses, (QStringList{noLink.page.toString(QUrl::FullyEncoded),
+                                      withLink.link.toString(QUrl::FullyEncoded)}));
+
+    FoundList later;
+    later.load({noLink, withLink});
+    // The page's address alone: Con link, row 0, is on that page too but has its own link.
+    later.markUnopened({addresses[0]});
+    EXPECT_FALSE(later.unopened(0));
+    EXPECT_TRUE(later.unopened(1));
+    EXPECT_EQ(later.unopenedCount(), 1);
+    later.markUnopened(addresses);
+    EXPECT_EQ(later.unopenedCount(), 2);
+}
+
 }  // namespace
 }  // namespace quintavia
